The memory checks for TZMGDeviceInfo are too loose. The process's used memory only has to lie between 1 and a million MiB, so a figure in the wrong unit, or one that never changes, would pass. The 32-bit available-memory figure is documented as saturating, but a wrapped value would pass as well. User memory read by its entry number has no check in the total-memory test. Please hold used memory to the kernel's own figure, including while the process takes and releases a large block, and cover the saturation and the user-memory entry. Keep the existing checks.

The weakest part of the memory tests is the pair of bounds on `usedMemory`. The test asks for a value above 1.0 and below 1e6, which almost any positive number satisfies. The total memory, by contrast, is compared with the MemTotal line of /proc/meminfo. The resident size deserves the same treatment, because the kernel publishes it for every process and the header promises exactly that quantity in MiB.

A concrete case shows the gap. Suppose the test process has 6 MiB resident and `usedMemory` forgets one division, so that it answers 6144. Under the present lines, 6144 is above 1.0 and below 1e6, and the test passes. If the test also reads VmRSS as 6144 kB and divides by 1024, it expects about 6.0. The difference of 6138 is far outside any sensible tolerance, so the mistake is caught.

The existing reader cannot supply that second figure. `memTotalKilobytes` extracts name, value and unit triples straight from the stream and stops at the first triple that does not fit. That is enough for MemTotal in /proc/meminfo. However, /proc/self/status begins with the process name, which is text where the loop wants a number, so the extraction fails at once and the loop ends before it reaches VmRSS.

I therefore turn the reader into `kilobytesOf`, which takes a path and a field name and parses each line separately. A line that holds text, or a number without a unit, simply fails its own `std::istringstream`, and the search goes on with the next line. I also require the unit to be kB, because the function's name promises kilobytes. A missing field still gives 0, and both users of the function assert against that, so an unreadable file cannot turn into a silent pass. The alternative is a second reader written only for the status file, but it would repeat the same parsing for no benefit.

The two readings of the resident size cannot be taken at the same instant. Opening a file and building strings may add a few pages, and the kernel's page counters can lag slightly. An exact comparison, like the two-decimal text used for total memory, would be fragile here. I use `EXPECT_NEAR` with a slack of 16 MiB, kept in one constant, `kResidentSlack`. The comparison lives in a small helper that takes a label, so a failure says at which moment the figures disagreed.

A slack of 16 MiB is generous for a process that may have only a few MiB resident. At that size, a function that always answers 10.0 could still pass. For this reason I add a test that takes a 64 MiB block and measures while the block is held. The growth has to exceed 48 MiB, which is the block size minus the slack, and the total has to agree with VmRSS at that moment. A constant answer gives a growth of 0 and fails.

Allocating the block is not enough, because untouched pages need not be resident and an optimiser may drop memory that nobody uses. The test writes one byte every 4096 bytes through a pointer to volatile. This touches each page on systems with 4 KiB pages, and also on systems with larger pages, since the step is then shorter than a page. The volatile accesses keep both the writes and the allocation in place.

After the block goes out of scope, I do not demand a drop of any fixed size. The allocator decides whether the pages go back to the kernel, and an instrumented build may hold them for a while. Comparing with VmRSS again works in either situation, because the kernel's figure follows whatever the allocator did. It also catches an answer that reports the peak instead of the present size whenever the pages really are returned.

The second gap is `getAvailableMemory`. The header says that it is saturated at 4294967295, but the present test only excludes 0 and 2147483647. Take a machine with 21.5 GiB free. A plain conversion to 32 bits leaves 1.5 GiB, that is 1610612736, which is neither excluded value and passes today. With the new lines, `availableMemory` gives about 22016 MiB on both sides of the call, so the test expects 4294967295 and rejects the wrapped number.

Free memory belongs to the whole machine and moves while the test runs, so I guard that check. It applies only when the MiB readings before and after are both above 8192, which is twice the 4 GiB limit. Between 4096 and 8192 MiB the outcome is not asserted, because another process could push the value across the limit between calls. Smaller machines skip the check, just as they already skip the one for the total. One further bound holds on any machine: the byte figure cannot exceed the total memory. I do not compare `availableMemory` with a particular line of /proc/meminfo, because "free memory" in the header does not say which line is meant.

The total-memory test already checks that `getSysInfo(5)` equals the total, but it leaves entry 6 alone, although the header names it as the user memory. Equality with `getUserMemory` would be wrong to demand, since the kernel's own share can change between two calls. I hold entry 6 to the same range that the test already applies to `getUserMemory`: above 0 and no larger than the total.

The existing assertions all stay, including the loose bounds on `usedMemory`, which still give a quick first answer when the value is absurd. The comment at the top of the namespace says that changing values are checked against ranges. That is no longer true of the resident size, so it needs to mention /proc/self/status. The new code needs `<sstream>` for the line parser and `<vector>` for the block. The production class is untouched, and the new expectations rest on what its header documents; I have not run them, so the saturation check in particular still has to be confirmed on a machine with enough free memory.

@@ -7,24 +7,31 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Compares what TZMGDeviceInfo reports with independent readings of the same Linux machine. Total
-// memory is checked against /proc/meminfo, changing values against ranges, and unreported ones
-// against zero. CPU use is sampled while a second thread spins, timed by its own CPU clock.
-unsigned long long memTotalKilobytes()
+// memory is checked against /proc/meminfo, the resident size against /proc/self/status, other
+// changing values against ranges, and unreported ones against zero. CPU use is sampled while a
+// second thread spins, timed by its own CPU clock.
+
+// The number in the "<field> <number> kB" line of a /proc file.
+unsigned long long kilobytesOf(const char *path, const std::string &field)
 {
-    std::ifstream in("/proc/meminfo");
-    std::string name;
-    unsigned long long value = 0;
-    std::string unit;
-    // Reads name, value and unit triples and stops at the first line that does not fit. Without a
-    // MemTotal line the result is 0, which the caller asserts against.
-    while (in >> name >> value >> unit) {
-        if (name == "MemTotal:")
+    std::ifstream in(path);
+    std::string line;
+    // Each line is parsed by itself, so a line with text or without a unit is passed over and does
+    // not end the search. Without the field the result is 0, which the callers assert against.
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string name;
+        unsigned long long value = 0;
+        std::string unit;
+        if (words >> name >> value >> unit && name == field && unit == "kB")
             return value;
     }
     return 0;
@@ -37,9 +44,21 @@
     return text;
 }
 
+// MiB by which two readings of the resident size may differ: they are not taken at the same
+// instant, and the kernel's page counters can lag a little.
+constexpr double kResidentSlack = 16.0;
+
+void expectResidentSizeMatchesKernel(const char *when)
+{
+    const double used = TZMGDeviceInfo::usedMemory();
+    const unsigned long long kilobytes = kilobytesOf("/proc/self/status", "VmRSS:");
+    ASSERT_GT(kilobytes, 0u) << when;
+    EXPECT_NEAR(used, static_cast<double>(kilobytes) / 1024, kResidentSlack) << when;
+}
+
 TEST(ProcessFactsTest, TotalMemoryIsTheMachinesSizeWithoutA32BitWrap)
 {
-    const unsigned long long kilobytes = memTotalKilobytes();
+    const unsigned long long kilobytes = kilobytesOf("/proc/meminfo", "MemTotal:");
     ASSERT_GT(kilobytes, 0u);
     const uint64_t total = TZMGDeviceInfo::getTotalMemory();
     // Bytes are divided twice and kilobytes once to reach MiB. Comparing two-decimal text avoids
@@ -52,6 +71,9 @@
     EXPECT_EQ(TZMGDeviceInfo::getSysInfo(5), total);
     EXPECT_GT(TZMGDeviceInfo::getUserMemory(), 0u);
     EXPECT_LE(TZMGDeviceInfo::getUserMemory(), total);
+    // Entry 6 is the user memory. It can change between two calls, so it is held to the same range.
+    EXPECT_GT(TZMGDeviceInfo::getSysInfo(6), 0u);
+    EXPECT_LE(TZMGDeviceInfo::getSysInfo(6), total);
 }
 
 TEST(ProcessFactsTest, NumbersLinuxDoesNotReportAnswerZero)
@@ -66,6 +88,7 @@
     const double used = TZMGDeviceInfo::usedMemory();
     EXPECT_GT(used, 1.0);
     EXPECT_LT(used, 1e6);
+    expectResidentSizeMatchesKernel("without a large block");
     const double available = TZMGDeviceInfo::availableMemory();
     EXPECT_GT(available, 0.0);
     // One MiB of slack above the total.
@@ -73,6 +96,31 @@
     const uint32_t availableBytes = TZMGDeviceInfo::getAvailableMemory();
     EXPECT_GT(availableBytes, 0u);
     EXPECT_NE(availableBytes, 2147483647u);
+    EXPECT_LE(availableBytes, TZMGDeviceInfo::getTotalMemory());
+    // Above 4 GiB of free memory the 32-bit figure stays at its largest value. Free memory moves
+    // between calls, so both readings around it must be above twice that size.
+    const double availableAfterwards = TZMGDeviceInfo::availableMemory();
+    if (available > 8192.0 && availableAfterwards > 8192.0) {
+        EXPECT_EQ(availableBytes, 4294967295u) << "free memory above 4 GiB saturates";
+    }
+}
+
+TEST(ProcessFactsTest, ProcessMemoryFollowsALargeBlockTakenAndReleased)
+{
+    constexpr std::size_t blockMebibytes = 64;
+    const double before = TZMGDeviceInfo::usedMemory();
+    {
+        std::vector<unsigned char> block(blockMebibytes * 1024 * 1024);
+        // Only touched pages are resident; volatile keeps the writes and the block itself.
+        volatile unsigned char *bytes = block.data();
+        for (std::size_t i = 0; i < block.size(); i += 4096)
+            bytes[i] = 1;
+        const double during = TZMGDeviceInfo::usedMemory();
+        EXPECT_GT(during - before, static_cast<double>(blockMebibytes) - kResidentSlack);
+        expectResidentSizeMatchesKernel("while the block is held");
+    }
+    // The allocator decides whether the pages go back, so no fixed drop is expected here.
+    expectResidentSizeMatchesKernel("after the block is released");
 }
 
 TEST(ProcessFactsTest, KernelValuesByNameStayInsideProcSys)
